The curve table for routing destinations is indexed by destination number, but nothing except a comment keeps its rows in step with RoutingDestination. If two curve rows trade places, or a row is dropped, the file still compiles, and control for one zone parameter silently goes through another parameter's curve or loses its curve. I want the build to fail, with a message that points at the table, when a row is missing or a curve sits at the wrong destination's number. What CurveOf returns for each destination, and for a number out of range, must stay as it is.

CurveOf turns a destination into a number called bit and, when bit lies from 0 to below kRoutingDestinationCount, returns kCurves[bit]. The meaning of each row therefore comes from its position alone. A row holds two member pointers, one into ZoneRecord and one into VoiceZoneCopy, and the destination's number appears just in a trailing comment. The compiler does not read that comment, so the rule that the rows keep the order of RoutingDestination rests entirely on whoever touches the table next.

There are two ways to break the rule without a diagnostic. The first is moving a row: all the number pointers have the same type, and so do all the values pointers, so any order type-checks. The second is dropping a row. The array has the fixed bound kRoutingDestinationCount, so a short initialiser list is legal and the tail is value-initialised to null pointers, which looks exactly like kDirect. An extra row is already rejected by that bound, and I want to keep that strictness.

Take the panning and tuning rows swapped as an example. Today CurveOf(RoutingDestination::Panning) looks up entry 5 and gets tuningTable with tuningCurve, so panning follows the tuning curve and tuning follows the panning curve, and nothing complains. Now take the single kDirect for entry 22 deleted. The threshold row slides to 22, each later row slides down by one as well, and the last entry fills with nulls. That also compiles, and RecThreshold then reads the filter frequency curve.

My way out is to let each curve row say which destination it is for and have the compiler compare that name with the row's position. A small CurveRow holds the destination and its CurveSlot, and a constexpr function walks kCurves with a running position. It returns false as soon as a row that names a destination stands anywhere but at that destination's number, and at the end it requires the position to equal kRoutingDestinationCount. For the count to mean anything, the array bound has to be deduced from the rows; with the fixed bound, missing rows would be padded and counted. A static_assert on the function then covers both missing and surplus rows.

I considered letting the rows stand in any order and having CurveOf search for the matching name. That would also remove the ordering hazard, but CurveOf is used on the way to ReadCurve, which belongs to the audio thread, and I see no reason to swap a direct index for a loop there. Building a second, sorted table at compile time would avoid the search, but it needs more machinery than a check. Keeping the positional table and asserting its order leaves the lookup as it is now.

The rows without a curve need some thought, because several of them share one line and naming each would add noise without protecting any curve. They stay as kDirect, which becomes a CurveRow whose destination is -1, a value that no real destination has. The check skips the rows that carry it. Since RoutingDestination has int32_t as its fixed underlying type, casting -1 to it is well defined. The numbers in the comments of those kDirect lines stay useful, while the curve rows no longer need theirs because the name replaces them.

With the new table, the swapped example stops at position 5: the row there names Tuning, whose number is 6, so RowsInOrder returns false and the static_assert fires. With the kDirect for 22 gone, the row at position 22 names RecThreshold, which is 23, and the build stops as well. If the wave mix row disappears, no named row is out of place, because only kDirect rows follow it. The walk then ends at 31 instead of 32, so the final comparison is what catches that case.

CurveOf still returns a const CurveSlot reference, now to the slot member of the chosen row or of kDirect. The callers in the voice and zone control code apply slot.number and slot.values to their records, and they keep compiling and getting the same pointers. Both kDirect and kCurves are constants with static storage, so the returned reference stays valid as before. The function, the struct and the alias D all sit in the unnamed namespace, so no other file sees them.

The check compares a name with a position, so it cannot tell whether the two member pointers beside the name are the right ones, nor whether a kDirect was written where a curve belongs. A runtime test should cover that by asking CurveOf for each destination and comparing both pointers with the expected fields, for example panTable and panCurve for Panning and two nulls for ZoneReset. It should also pin that the numbers -1 and 32 give the empty slot. The ordering itself needs no runtime test, because a wrong order no longer compiles.

@@ -11,39 +11,59 @@
 // Turns a control value into a curve value for a zone parameter. CurveOf gives the member pointers
 // that tell where a destination keeps its Table number and values; ReadCurve takes such a number
 // and values, picks a library Table or the default curve, and bounds both index and result.
-// Destinations without a curve share this empty slot.
-constexpr CurveSlot kDirect{nullptr, nullptr};
+// A row of the curve table names the destination it is for, beside that destination's slot.
+struct CurveRow {
+  RoutingDestination destination;
+  CurveSlot slot;
+};
+using D = RoutingDestination;
+
+// Destinations without a curve share this empty row, which names no destination.
+constexpr CurveRow kDirect{static_cast<D>(-1), {nullptr, nullptr}};
 
 // Indexed by the destination's number, so the rows must keep the order of RoutingDestination;
-// moving one would send control through another parameter's curve.
-constexpr CurveSlot kCurves[kRoutingDestinationCount] = {
-    {&ZoneRecord::absoluteStartTable, &VoiceZoneCopy::absoluteStartCurve},    // 0
-    {&ZoneRecord::relativeStartTable, &VoiceZoneCopy::relativeStartCurve},    // 1
-    {&ZoneRecord::lengthTable, &VoiceZoneCopy::lengthCurve},                  // 2
+// moving one would send control through another parameter's curve. RowsInOrder checks this.
+constexpr CurveRow kCurves[] = {
+    {D::AbsRegionStart, {&ZoneRecord::absoluteStartTable, &VoiceZoneCopy::absoluteStartCurve}},
+    {D::RelRegionStart, {&ZoneRecord::relativeStartTable, &VoiceZoneCopy::relativeStartCurve}},
+    {D::RegionLength, {&ZoneRecord::lengthTable, &VoiceZoneCopy::lengthCurve}},
     kDirect,                                                                  // 3
-    {&ZoneRecord::levelTable, &VoiceZoneCopy::levelCurve},                    // 4
-    {&ZoneRecord::panTable, &VoiceZoneCopy::panCurve},                        // 5
-    {&ZoneRecord::tuningTable, &VoiceZoneCopy::tuningCurve},                  // 6
-    {&ZoneRecord::fuzzTable, &VoiceZoneCopy::fuzzCurve},                      // 7
-    {&ZoneRecord::envelopeSelectTable, &VoiceZoneCopy::envelopeSelectCurve},  // 8
-    {&ZoneRecord::patternSelectTable, &VoiceZoneCopy::patternSelectCurve},    // 9
+    {D::OutputLevel, {&ZoneRecord::levelTable, &VoiceZoneCopy::levelCurve}},
+    {D::Panning, {&ZoneRecord::panTable, &VoiceZoneCopy::panCurve}},
+    {D::Tuning, {&ZoneRecord::tuningTable, &VoiceZoneCopy::tuningCurve}},
+    {D::Fuzz, {&ZoneRecord::fuzzTable, &VoiceZoneCopy::fuzzCurve}},
+    {D::EnvelopeSelect, {&ZoneRecord::envelopeSelectTable, &VoiceZoneCopy::envelopeSelectCurve}},
+    {D::PatternSelect, {&ZoneRecord::patternSelectTable, &VoiceZoneCopy::patternSelectCurve}},
     kDirect, kDirect, kDirect, kDirect,                                       // 10..13
-    {&ZoneRecord::spiralTable, &VoiceZoneCopy::spiralCurve},                  // 14
+    {D::Spiralness, {&ZoneRecord::spiralTable, &VoiceZoneCopy::spiralCurve}},
     kDirect,                                                                  // 15
-    {&ZoneRecord::resonanceTable, &VoiceZoneCopy::resonanceCurve},            // 16
-    {&ZoneRecord::resonanceDepthTable, &VoiceZoneCopy::resonanceDepthCurve},  // 17
-    {&ZoneRecord::scrubTable, &VoiceZoneCopy::scrubCurve},                    // 18
-    {&ZoneRecord::inputLevelTable, &VoiceZoneCopy::inputLevelCurve},          // 19
-    {&ZoneRecord::feedbackTable, &VoiceZoneCopy::feedbackCurve},              // 20
-    {&ZoneRecord::overdriveTable, &VoiceZoneCopy::overdriveCurve},            // 21
+    {D::Resonance, {&ZoneRecord::resonanceTable, &VoiceZoneCopy::resonanceCurve}},
+    {D::ResoDepth, {&ZoneRecord::resonanceDepthTable, &VoiceZoneCopy::resonanceDepthCurve}},
+    {D::Scrub, {&ZoneRecord::scrubTable, &VoiceZoneCopy::scrubCurve}},
+    {D::InputLevel, {&ZoneRecord::inputLevelTable, &VoiceZoneCopy::inputLevelCurve}},
+    {D::RecFeedback, {&ZoneRecord::feedbackTable, &VoiceZoneCopy::feedbackCurve}},
+    {D::RecOverdrive, {&ZoneRecord::overdriveTable, &VoiceZoneCopy::overdriveCurve}},
     kDirect,                                                                  // 22
-    {&ZoneRecord::thresholdTable, &VoiceZoneCopy::thresholdCurve},            // 23
-    {&ZoneRecord::filterFrequencyTable, &VoiceZoneCopy::filterFrequencyCurve},  // 24
-    {&ZoneRecord::filterQTable, &VoiceZoneCopy::filterQCurve},                // 25
+    {D::RecThreshold, {&ZoneRecord::thresholdTable, &VoiceZoneCopy::thresholdCurve}},
+    {D::FilterFreq, {&ZoneRecord::filterFrequencyTable, &VoiceZoneCopy::filterFrequencyCurve}},
+    {D::FilterQ, {&ZoneRecord::filterQTable, &VoiceZoneCopy::filterQCurve}},
     kDirect, kDirect, kDirect,                                                // 26..28
-    {&ZoneRecord::waveMixTable, &VoiceZoneCopy::waveMixCurve},                // 29
+    {D::WaveMix, {&ZoneRecord::waveMixTable, &VoiceZoneCopy::waveMixCurve}},
     kDirect, kDirect,                                                         // 30, 31
 };
+
+// True when there is one row per destination and each curve row stands at the number it names.
+constexpr bool RowsInOrder() noexcept {
+  int32_t position = 0;
+  for (const CurveRow& row : kCurves) {
+    if (row.destination != kDirect.destination && row.destination != static_cast<D>(position)) {
+      return false;
+    }
+    ++position;
+  }
+  return position == kRoutingDestinationCount;
+}
+static_assert(RowsInOrder(), "kCurves: a row is missing, extra or out of RoutingDestination order");
 
 int32_t Within(int32_t value, int32_t lo, int32_t hi) noexcept {
   return value < lo ? lo : (value > hi ? hi : value);
@@ -53,7 +73,7 @@
 
 const CurveSlot& CurveOf(RoutingDestination destination) noexcept {
   const int32_t bit = static_cast<int32_t>(destination);
-  return bit >= 0 && bit < kRoutingDestinationCount ? kCurves[bit] : kDirect;
+  return bit >= 0 && bit < kRoutingDestinationCount ? kCurves[bit].slot : kDirect.slot;
 }
 
 bool ReadCurve(int32_t number, const float* values, float v, float& c) noexcept {
